The soft keyboard has effects on the page when it is not on the screen. When a string box asks for it and it stays closed, controls in the keyboard's recorded rectangle still count as covered. They should count as uncovered, while the box still becomes the pop-up owner and waits as it does today.

A keyboard definition loaded from one document also outlives a change of document, so a box in the new document can open a keyboard that the new document never defined. After a reload, the keyboard should stay closed until the new document loads one.

OpenKeyboard calls keyboard_.Open and then passes Left, Top, Width and Height straight to SetPopupOwner. It does not ask whether the keyboard opened. The comment above the function says that the keyboard can stay closed when it has no pages for the box's type, and that the owner is set anyway so that the box waits until the pop-ups close. Setting the owner is deliberate, but the rectangle recorded with it is wrong, because it describes a keyboard that nobody can see.

The cost falls on the other controls. IsCovered looks only at the owner's id and its four coordinates, so a closed keyboard hides controls exactly as an open one does. The input dispatcher asks the same question through InputPopups, and TimerStep takes a covered flag. A control under the invisible rectangle therefore probably misses touches and holds back its drawing until the pop-up is closed.

Take a keyboard whose definition gives Left 100, Top 200, Width 300 and Height 150, and a request for which it has no page. The present code records the corners 100, 200, 399 and 349. A control from (150, 220) to (200, 250) has x0 strictly between 100 and 399 and y0 strictly between 200 and 349, so IsCovered returns true although nothing is drawn there. With the new code the recorded corners are 65535, 65535, 0 and 0, and the same call returns false.

A keyboard that was never loaded shows the fault too. Its position and size are all 0, and ToCoord clamps the resulting -1 to 0, so the present code records the single pixel (0, 0) as the pop-up. A control that starts in that corner of the screen can then count as covered. The new code records the same reversed corners as in the first example.

The second problem is in ResetPopups. It clears the owner, the request and keypadDefined_ for a new document, but for the keyboard it only sets the document and the driver. The pictures, key rectangles and size read from the old document stay in keyboard_. If no page of the new document has loaded a keyboard, a string box can still open the old one, with picture offsets that now point into different resource data. The number keypad has keypadDefined_ to prevent this, and the keyboard has no counterpart here.

The two problems belong together. Once the old definition is forgotten, a box in a document without a keyboard meets one that stays closed, which is precisely the case in which the owner's rectangle must cover nothing. Fixing only the reload would make the phantom cover more frequent, and fixing only the cover would leave the foreign keyboard able to open.

For the cover I keep the owner and change only its rectangle. Skipping SetPopupOwner when the keyboard stays closed would be shorter, but the box would then have no owner record through which ClosePopupInput can take it out of its waiting state. Asking keyboard_.IsShown() inside IsCovered is no better, because the owner may equally be a number box or a drop-down list, and IsCovered would have to work out which pop-up the record stands for. Deciding once, when the owner is recorded, keeps that question out of the test. KeyboardCover does so: it returns the keyboard's real corners while it is shown, and a default CoverRect otherwise.

The default has its corners reversed, because no real pop-up records such a rectangle and the owner record needs no further field. All zeros would not do, since that is the corner pixel from the second example. Reversed corners alone are not enough either. strictlyInside is false for any value between 65535 and 0, but the following condition, x0 <= p.x1 && x1 >= p.x2, then holds for any control, so a control that spans the full 16-bit height could still count as covered. IsCovered therefore returns false explicitly when x1 exceeds x2 or y1 exceeds y2, before it compares any column.

For the reload, CTavi_StringInputBox offers no call that unloads a definition, and it cannot be copied, so assigning a fresh object is not possible. Its definition fields are public, however, and ForgetKeyboardDefinition sets them to the values that a newly constructed keyboard has. Emptying PagePictures is what should keep Open from finding a page, in line with the comment on OpenKeyboard. I clear the rest as well, so that no old key rectangle or size remains beside the missing pictures. IsLoaded() probably goes on returning true after a reload, because loaded_ is private, so a caller should not take it as proof that the new document has a keyboard.

The order in ResetPopups matters little, but I forget the definition before handing over the new document, so that old offsets are never paired with new data. The view calls ClosePopupsForReload as well as ResetPopups around a document change, and the former is documented as running before the new document. The keyboard should therefore already be closed, with its pixels put back, when its fields are cleared. A later successful Load fills the definition again. If a Load in the new document fails and keeps the previous definition, it now keeps the empty one.

An open keyboard records the same coordinates as before, still through ToCoord, so the cover during normal typing does not change. Rectangles that other callers give to SetPopupOwner with ordered corners, such as 0, 0, 20, 20, pass the new check and reach the same comparisons. The keypad's call needs no change for the same reason.

Tests should pin down both outcomes. One opens the keyboard for a box type without pages, then expects PopupOwner() to return the box and IsCovered to be false both for a control inside the keyboard's rectangle and for one at (0, 0). Its counterpart opens the keyboard successfully and expects the first control to be covered. A third loads a keyboard, calls ClosePopupsForReload and ResetPopups, requests the keyboard again, and expects IsShown() to be false until a definition is loaded anew.

@@ -1,6 +1,7 @@
 // The control an open pop-up input (number keypad, soft keyboard, drop-down
 // list) belongs to, the test of which controls it covers, and the soft
-// keyboard's opening and touches.
+// keyboard's opening and touches. A keyboard that is not on the screen covers
+// no control, and its definition does not outlive its document.
 
 #include "simulator/popup_input_room.h"
 
@@ -8,6 +9,46 @@
 #include "display/frame_canvas.h"
 
 namespace tavi {
+
+namespace {
+
+// The corners of what a pop-up covers, as the owner's record keeps them. The
+// default has them reversed: it covers no control.
+struct CoverRect {
+    uint16_t x1 = 0xFFFF, y1 = 0xFFFF, x2 = 0, y2 = 0;
+};
+
+// What the soft keyboard covers. Its rectangle belongs to its definition and
+// does not tell whether it is open, so it counts only while it is shown.
+CoverRect KeyboardCover(const CTavi_StringInputBox& keyboard)
+{
+    if (!keyboard.IsShown())
+        return {};
+    return {keyboard.Left, keyboard.Top, ToCoord(keyboard.Left + keyboard.Width - 1),
+            ToCoord(keyboard.Top + keyboard.Height - 1)};
+}
+
+// Leaves the closed keyboard with the definition of one that was never
+// loaded: without pages it stays closed until the next load.
+void ForgetKeyboardDefinition(CTavi_StringInputBox& keyboard)
+{
+    keyboard.OwnId = 0;
+    keyboard.BoundBodyID = kNoBody;
+    keyboard.Left = 0;
+    keyboard.Top = 0;
+    keyboard.Width = 0;
+    keyboard.Height = 0;
+    keyboard.Base = {};
+    keyboard.PageOriginX = 0;
+    keyboard.PageOriginY = 0;
+    keyboard.PagePictures = {};
+    keyboard.PageKeys = {};
+    keyboard.PagingKeys = {};
+    keyboard.EditLine = {};
+    keyboard.CandidateLine = {};
+}
+
+} // namespace
 
 PopupInputRoom::PopupInputRoom(ViewContext& context, PopupPages& pages, PageReports& reports)
     : ctx_(context), pages_(pages), reports_(reports), keypad_(context.driver)
@@ -60,6 +101,9 @@
 {
     const OwnerRecord& p = owner_;
     if (p.id == kNoBody)
+        return false;
+    // Reversed corners: the owner waits, but its pop-up is not on the screen.
+    if (p.x1 > p.x2 || p.y1 > p.y2)
         return false;
     auto strictlyInside = [](uint16_t v, uint16_t low, uint16_t high) { return low < v && v < high; };
     if (strictlyInside(x0, p.x1, p.x2) || strictlyInside(x1, p.x1, p.x2))
@@ -93,7 +137,8 @@
 }
 
 // The owner is set even when the keyboard stays closed (no pages for the
-// box's type): the box waits until the pop-ups close.
+// box's type): the box waits until the pop-ups close. The keyboard covers
+// nothing then, and the controls where it would lie stay uncovered.
 void PopupInputRoom::OpenKeyboard(const CTavi_BodyGlo& box, const KeyboardRequest& request)
 {
     ClosePopupInput();
@@ -101,8 +146,8 @@
         pages_.ReplayDrawElement(request.keyboardElement);
     keyboard_.SetText(request.text);
     keyboard_.Open(box.BodyID, request.x, request.y, request.inputType, request.maxLength);
-    SetPopupOwner(box.BodyID, keyboard_.Left, keyboard_.Top, ToCoord(keyboard_.Left + keyboard_.Width - 1),
-                  ToCoord(keyboard_.Top + keyboard_.Height - 1), box.Type);
+    const CoverRect cover = KeyboardCover(keyboard_);
+    SetPopupOwner(box.BodyID, cover.x1, cover.y1, cover.x2, cover.y2, box.Type);
 }
 
 uint8_t PopupInputRoom::KeyboardTouch(const TouchEvent& touch)
@@ -138,6 +183,8 @@
     owner_ = {};
     request_ = kNoBody;
     keypadDefined_ = false;
+    // The old definition's picture offsets mean nothing in the new document.
+    ForgetKeyboardDefinition(keyboard_);
     keyboard_.SetDocument(ctx_.doc);
     keyboard_.SetDriver(&ctx_.driver);
 }
